The first-pass read-out test plays each of its seeds only once. It checks that the "+N" on the board agrees with the score of that same run, but not that a seed gives the same points when it is played again. A game is meant to be replayable from its seed, so a board that scored differently on a second run would go unnoticed here. Please cover that for a first pass that scores, comparing both the score and the read-outs shown. Also, when a run prints no tree entries, the failure should say so instead of claiming that no game is on the stage.

The present test loops over seeds 1 to 8. It runs the driver once per seed, reads the tree, takes the text of `root.game.score` and counts the visible entries whose text begins with a plus sign. Each of those entries must equal "+" followed by the score, and there must be exactly one when the score is not "0" and none when it is. At the end, at least one seed must have scored. Every one of these checks compares a run with itself, and no check compares two runs of the same seed.

That leaves a gap in what the test says about seeds. The test sets `options.seed`, so it treats the seed as what decides the board, and the runtime's random generator is documented as seedable so that a seed replays a game. If some other source of chance entered the first pass, the score and its read-out would still agree within each run, and the test would stay green. It would then also become fragile, because whether any of the eight boards scores would change from run to run.

A concrete case shows this. Suppose a seed gives the score "30" on one run and "60" on the next. Under the present lines the first run sees "+30" and passes, and a later run sees "+60" and passes too, because each text is compared only with its own score. Under the new lines the seed is played twice in the same test, so `again.score` is "60" while `first.score` is "30", and the comparison fails with both values printed.

To play a seed twice I need the run outside the loop body, where it now sits together with the checks. I move it into `play_first_pass`, which fills a small `FirstPass` struct with the score text and the shown read-outs keyed by path. Copying the driver set-up into a second test would be shorter to write, but then two places would decide what counts as a shown read-out, and they could drift apart. The helper keeps the same condition as today: the text starts with a plus sign and `seen` accepts the path.

The helper returns void and takes the result by reference because gtest's `ASSERT_` macros can only be used in functions that return void. A fatal failure inside a helper ends only the helper, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that did not start stops the test as it does now, instead of going on with an empty score. Callers pass a fresh `FirstPass` each time, so nothing is carried over from one seed to the next.

The existing test keeps its checks. Each read-out is still compared with "+" and the score, with the path in the message. The count becomes the size of the `read_outs` map, which equals the old counter because the tree is itself a map by path, so two entries can never share a key. For a score of "0" the expected size is 0, and for any other score it is 1, exactly as before. The closing check that some seed scored stays as well.

For the new test I considered replaying all eight seeds, but each run goes through the start-up and the menus before the first board, so that would add sixteen runs to the eight that exist. A seed whose first pass scores nothing also says little about points. The new test therefore walks the same seeds until one scores, replays that one and stops. If none scores, it ends in `FAIL()`, so it cannot pass without having compared anything. Both tests take their upper bound from `kSeeds`, so they always look at the same boards.

I compare the score and the read-outs rather than the whole tree. These are the values this test is about, and a difference in them is easy to read in the failure output. Comparing the paths along with the texts also shows whether the points appear on the same clip. An equality over every entry would tie the test to details such as the alpha of unrelated clips, which other tests are better placed to judge.

One diagnostic also improves on the way. When the driver's output holds no tree entries, `read_tree` probably hands back an empty map, and the present lines then report "no game on the stage", which sends the reader to the menus although the output itself is what is wrong. With the new lines an empty map fails first with "no tree in the driver's output". A tree that has entries but lacks `root.game.score` still gives the old message. This extra assertion cannot fail where the old one passes, since a map that contains the score is not empty.

The behaviour worth pinning down is thus small: for one scoring seed, two separate runs give equal score text and equal read-outs. Each run builds its own `DriverOptions` with an empty `store_path`, which the driver documents as a fresh temporary store removed at the end. The second run therefore does not start from what the first one saved, and the seed is the only input that the two runs deliberately share besides the script. The comment at the top of the test gains a sentence about the replay, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // The board's points read-out as the driver's `tree` shows it, on the real movie and host: the
 // adventure's first board often holds groups that burst on its first pass, before any shot;
-// that pass's points stand on the board as "+N" at once.
+// that pass's points stand on the board as "+N" at once. The same seed played again gives the
+// same points.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,10 +23,20 @@
 tree
 )";
 
+// The tests play seeds 1..kSeeds; some of their first boards burst at once.
+constexpr int kSeeds = 8;
+
 struct Entry {
   bool visible = false;
   double alpha = 0;
   std::string text;
+};
+
+// What the first pass left on the stage: the score, and the "+N" read-outs shown, by path.
+struct FirstPass {
+  std::string score;
+  std::map<std::string, std::string> read_outs;
+  bool scored() const { return score != "0"; }
 };
 
 // The tree's entries by path (the driver's one-line JSON, read just as far as these fields).
@@ -61,29 +72,50 @@
   return true;
 }
 
+// Plays a seed's game to its first pass and fills a fresh `pass` (void, as ASSERT_* needs).
+void play_first_pass(int seed, FirstPass& pass) {
+  std::istringstream script(kScript);
+  std::ostringstream out, err;
+  drive::DriverOptions options;
+  options.seed = static_cast<uint64_t>(seed);
+  ASSERT_EQ(drive::run_driver(options, script, out, err, movie::build_movie), 0) << err.str();
+  const auto tree = read_tree(out.str());
+  ASSERT_FALSE(tree.empty()) << "no tree in the driver's output";
+  ASSERT_TRUE(tree.count("root.game.score")) << "no game on the stage";
+  pass.score = tree.at("root.game.score").text;
+  for (const auto& [path, e] : tree) {
+    if (e.text.rfind('+', 0) == 0 && seen(tree, path)) pass.read_outs[path] = e.text;
+  }
+}
+
 }  // namespace
 
 TEST(DriverWithTheMovie, AFirstPassThatScoresShowsItsPointsInTheTree) {
   int scored = 0;
-  for (int seed = 1; seed <= 8; ++seed) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    std::istringstream script(kScript);
-    std::ostringstream out, err;
-    drive::DriverOptions options;
-    options.seed = static_cast<uint64_t>(seed);
-    ASSERT_EQ(drive::run_driver(options, script, out, err, movie::build_movie), 0) << err.str();
-    const auto tree = read_tree(out.str());
-    ASSERT_TRUE(tree.count("root.game.score")) << "no game on the stage";
-    const std::string score = tree.at("root.game.score").text;
-    int shown = 0;
-    for (const auto& [path, e] : tree) {
-      if (e.text.rfind('+', 0) == 0 && seen(tree, path)) {
-        EXPECT_EQ(e.text, "+" + score) << path;
-        ++shown;
-      }
+    FirstPass pass;
+    ASSERT_NO_FATAL_FAILURE(play_first_pass(seed, pass));
+    for (const auto& [path, text] : pass.read_outs) {
+      EXPECT_EQ(text, "+" + pass.score) << path;
     }
-    EXPECT_EQ(shown, score == "0" ? 0 : 1);
-    scored += score != "0";
+    EXPECT_EQ(pass.read_outs.size(), pass.scored() ? 1u : 0u);
+    scored += pass.scored();
   }
   EXPECT_GT(scored, 0);  // some first boards burst at once
 }
+
+TEST(DriverWithTheMovie, ASeedReplaysThePointsOfItsFirstPass) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    FirstPass first;
+    ASSERT_NO_FATAL_FAILURE(play_first_pass(seed, first));
+    if (!first.scored()) continue;
+    FirstPass again;
+    ASSERT_NO_FATAL_FAILURE(play_first_pass(seed, again));
+    EXPECT_EQ(again.score, first.score);
+    EXPECT_EQ(again.read_outs, first.read_outs);
+    return;  // one pass that scores is enough
+  }
+  FAIL() << "no first board burst at once";
+}
